When a Windows call that sets up the temporary folder tests fails, the tests say nothing useful or carry on with bad data. A temporary path too long for its buffer is read past the end, a failed short name lookup passes as an empty name, and a long TMP is lost afterwards. Such setup failures should be reported where they happen, with the system's reason or the length needed, so they are not mistaken for wrong answers from inTemporaryFolder.

These tests depend on four Win32 calls before they can say anything about inTemporaryFolder: GetTempPathW, GetShortPathNameW, and the pair that reads and sets TMP. Three of these return 0 or a required size when they fail, and SetEnvironmentVariableW returns FALSE. The present code handles these results only in part, so a problem in the machine's setup either goes unnoticed or surfaces later as a failed expectation about the function under test.

In the first test, only n greater than 0 is asserted. GetTempPathW returns the size it needs when the buffer is too small, and the loop then copies n characters from an array of MAX_PATH + 1, which is 261. If it returned 300, the loop would read 39 elements beyond the array. An upper bound of MAX_PATH is right here, because a successful result excludes the terminating null. With 300 the new assertion stops before the loop and prints the length needed, while a result of 40 goes through as it does today.

The shortOf lambda hides failure more quietly. When GetShortPathNameW returns 0, or 1024 or more, it returns an empty string. The ASSERT_NE checks that follow compare that empty string with a long path, find them different and pass. TMP is then set to an empty value, and inTemporaryFolder is asked about an empty folder, which probably gives a failure that points at the wrong code. I want the lambda to record the path and the cause itself. A fatal assertion cannot be used inside a lambda that returns a string, so it uses ADD_FAILURE, and the test body stops straight afterwards if either name is empty.

The system's reason has to be read before anything else can overwrite it. I therefore take GetLastError directly after each call whose code I report, and pass it to os::systemMessage, which the program already provides for this purpose. For the short name and for TMP, I also keep the widened text in a named variable. Otherwise the temporary string would be destroyed between the call and GetLastError, and freeing its memory could in principle change the code.

TMP needs care because it belongs to the whole test process. Today a value of 1024 characters or more does not fit in saved, and the last line then passes nullptr, which deletes the variable for whatever runs later. Asserting that had is below 1024 before the loop means that such a value is left untouched. With had at 30, saved is put back as before, and with had at 0 the variable is still removed. A larger buffer would only move the limit, and the test gains little from supporting such a value.

If setting TMP fails inside the loop, the three expectations would run against the previous value, so that round should be reported and skipped. I use continue there and not a fatal assertion, because returning early would bypass the restore at the end. The restore itself also reports failure, since a wrong TMP left behind would disturb later tests. The existing expectations stay as they are, and on a machine where the calls succeed and the paths fit, the tests check the same things as now.

@@ -13,7 +13,10 @@
 TEST(TemporaryFolder, TheSystemsTemporaryFolderAndNothingBeside) {
     wchar_t buf[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    ASSERT_GT(n, 0u);
+    const DWORD error = GetLastError();
+    ASSERT_GT(n, 0u) << os::systemMessage(error);
+    // A result beyond the buffer is the size needed, and buf holds no path then.
+    ASSERT_LE(n, DWORD{MAX_PATH}) << "the temporary folder's path needs " << n << " characters";
     std::string temp;
     for (DWORD i = 0; i < n; ++i) temp += static_cast<char>(buf[i]);  // Wine's is ASCII
     EXPECT_TRUE(inTemporaryFolder(temp + "Temp1_QuillmereInstaller-1.0.1-win64.zip\\QuillmereInstaller"));
@@ -32,23 +35,39 @@
     test::makeDirs(extracted);
     const auto shortOf = [](const std::string& path) {
         wchar_t buf[1024] = {};
-        const DWORD n = GetShortPathNameW(os::widen(path).c_str(), buf, 1024);
+        const std::wstring widePath = os::widen(path);
+        const DWORD n = GetShortPathNameW(widePath.c_str(), buf, 1024);
+        const DWORD error = GetLastError();
+        if (n == 0) ADD_FAILURE() << "no short form of " << path << ": " << os::systemMessage(error);
+        if (n >= 1024) ADD_FAILURE() << "the short form of " << path << " needs " << n << " characters";
         return os::narrow(std::wstring_view(buf, n < 1024 ? n : 0));
     };
     const std::string shortTemp = shortOf(longTemp), shortExtracted = shortOf(extracted);
+    // An empty name would differ from the long one and pass for a short form.
+    ASSERT_FALSE(shortTemp.empty() || shortExtracted.empty());
     ASSERT_NE(shortTemp, longTemp);  // Wine makes 8.3 names as Windows does
     ASSERT_NE(shortExtracted, extracted);
 
     // GetTempPathW answers with TMP; the check must not care which form either side has.
     wchar_t saved[1024] = {};
     const DWORD had = GetEnvironmentVariableW(L"TMP", saved, 1024);
+    // Checked before TMP changes: a value that was not read could not be put back.
+    ASSERT_LT(had, 1024u) << "TMP is too long to save and put back";
     for (const std::string& temp : {shortTemp, longTemp}) {
-        SetEnvironmentVariableW(L"TMP", os::widen(temp).c_str());
+        const std::wstring wideTemp = os::widen(temp);
+        if (!SetEnvironmentVariableW(L"TMP", wideTemp.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TMP not set to " << temp << ": " << os::systemMessage(error);
+            continue;  // no return, so that TMP is still put back below
+        }
         EXPECT_TRUE(inTemporaryFolder(shortExtracted)) << temp;
         EXPECT_TRUE(inTemporaryFolder(extracted)) << temp;
         EXPECT_FALSE(inTemporaryFolder(dir / "Elsewhere")) << temp;
     }
-    SetEnvironmentVariableW(L"TMP", had > 0 && had < 1024 ? saved : nullptr);
+    if (!SetEnvironmentVariableW(L"TMP", had > 0 ? saved : nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TMP not put back: " << os::systemMessage(error);
+    }
 }
 
 }  // namespace
